The value-file tests look only at the reference field: their property blocks always give constant coefficients. The cell order, the cell lines and the stops on a bad file are therefore unchecked there when a file supplies the coefficient, and a 3-D property with constant values has its coefficient unchecked too. A wrong coefficient changes how fast a model field relaxes, and nothing would show it. Please hold coefficients from value files to the same expectations as reference fields, including a missing file and missing value labels, and cover a property that reads both fields from files.

The helper FileProp writes a block whose IN_SPACE is the word under test, whose FILENAME_PROP is values.dat, and whose IN_SPACE_COEF is always CONSTANT. Any test that builds its data through FileProp can therefore only say something about Field2D and Field3D. The coefficient in those builds is a constant that nobody looks at.

This matters because an assimilation property keeps two fields, a reference field and a relaxation coefficient in seconds, and other modules use the two together. If the coefficient were read in the wrong cell order, the model would still run and the reference field would still be right. Only the speed of the relaxation would be wrong in each cell, which is hard to notice in results.

The program probably reads both fields through one routine, since the stops in these tests carry the text ReadField whatever the field. That is a reason to expect equal behaviour, but not a reason to leave it unchecked. The two reads take different keywords, defaults and target arrays, and a mix-up between those is exactly what a test of the reference field alone cannot see.

I add a second helper, CoefFileProp, as the counterpart of FileProp. It takes the same dimension and space word, puts the word on IN_SPACE_COEF and names coef.dat under FILENAME_COEF. The reference field is constant at 15 and the coefficient default is 1. A separate helper is clearer than a third parameter on FileProp, because the two blocks differ in the file name and in both defaults, and the existing calls stay as they are.

The defaults are chosen so that every source can be told apart. The one-value-per-line files for the coefficient start at 11, which Sequence already allows through its second argument, and the cell lines use 50 to 80. A cell holding 1 was therefore not set by the file, and a computed cell of the constant reference field holds 15. I keep the coefficient default positive, because it stands for a time scale and a negative one makes no sense.

On a 2-D field with FILE1D, the file with numbers 11 to 26 should put (i - 1) * 4 + j + 10 into Coef2D(i, j). Cell (2, 3) then holds 17, while a reading with i fastest would put 20 there. Under the present lines such a block is never built in this test, so neither number would be noticed. The same loop checks that Field2D stays at 15, which catches a coefficient file written into the wrong array.

On a 3-D field, the meaning of the space word decides how far one number reaches, and the table of cases already holds an Expected function for each word. I reuse it for the coefficient and add 10, because the numbers start at 11 instead of 1. For FILE3D, Expected gives 13 at cell (2, 3, 1), so Coef3D must be 23 there. Reusing the function keeps one statement of the rule for both fields.

That second build needs its own Kill before it. Without it the start would join the object that is still held, and the coefficient would be the constant of the first build. The Kill that already closes the loop body then serves the coefficient build, and its comment about the next case stays true.

The cell-line layouts get a test of their own. Four numbers set one cell, with 3.9 cut to 3 and 4.2 cut to 4, three numbers on a 3-D field set both layers, and three numbers on a 2-D field set one cell. For example, the line 2 3 50 on a 3-D coefficient must give 50 at (2, 3, 1) and at (2, 3, 2), while (1, 1, 1) keeps the default of 1. I check computed cells only here and make no claim about the coefficient's frame after a file read.

One more case reads both fields from files in a single block. The reference field takes FILE1D with two numbers, and the coefficient takes FILE2D with sixteen. Each has a different file and a different space word, so a word, a file or a reader carried over from the first read to the second would show at once. At (2, 3, 1) the reference field must be 1 and the coefficient 17.

For the layouts that must stop, I run every entry of the existing table twice, once with FileProp and values.dat and once with CoefFileProp and coef.dat. The last entry, a line reading a b c on a 2-D field, must end in code 22 both times. Copying the table for the coefficient would let the two lists drift apart, so a loop over both fields is better. A SCOPED_TRACE names the field, the space word and the expected code, because otherwise a failure would not say which of the two runs it came from.

The checks after each stop stay inside the inner loop. The handle must be null, and ConnectedUnits must be empty, after a bad coefficient file as well as after a bad reference file. This is worth having for the coefficient in its own right, since a file left open there would only disturb a later case.

Two further stops concern the file as a whole. A FILENAME_COEF that names nowhere.dat must give ERR18, like the reference file named in the entry before it. A coef.dat without the value labels must give ERR20, and the screen must name coef.dat rather than values.dat. The full wording of that explanation is compared for the reference field just above, so for the coefficient I look only for the line with the file name, which is the part that can differ.

The constant 3-D property needs one more expectation beside the existing one. Its loop already works out whether a cell is computed and expects 15 or NullReal in Field3D. Coef3D should hold 3600 in the same computed cells, since the Constant helper in the fixture sets DEFAULT_COEF to 3600, and NullReal in the frame. The frame value rests on the coefficient being filled as the reference field is, which is probably so for a constant as well. All of this concerns tests alone, and no existing expectation is dropped or loosened.

@@ -74,6 +74,8 @@
             for (int i = me.Size.ILB; i <= me.Size.IUB; ++i) {
                 const bool computed = i >= 1 && i <= 4 && j >= 1 && j <= 4 && k >= 1 && k <= 2;
                 EXPECT_EQ(s.Field3D(i, j, k), computed ? 15.0f : NullReal) << i << " " << j << " " << k;
+                // The coefficient is filled as the reference field is.
+                EXPECT_EQ(s.Coef3D(i, j, k), computed ? 3600.0f : NullReal) << i << " " << j << " " << k;
             }
     EXPECT_TRUE(std::filesystem::exists("assimilation.hdf"));
 }
@@ -254,6 +256,8 @@
         Refusal{"NoCoefFile", Prop(Base), "ReadField - ModuleAssimilation - ERR38"},
         Refusal{"ValueFileMissing", Prop(Base + "IN_SPACE : FILE2D\nFILENAME_PROP : nowhere.dat\n"),
                 "ReadField - ModuleAssimilation - ERR18"},
+        Refusal{"CoefFileMissing", Prop(Base + "IN_SPACE_COEF : FILE2D\nFILENAME_COEF : nowhere.dat\n"),
+                "ReadField - ModuleAssimilation - ERR18"},
         Refusal{"TwoNumbers", Prop(Base + "IN_SPACE : FILE2D\nFILENAME_PROP : values.dat\n"),
                 "ReadField - ModuleAssimilation - ERR33"},
         Refusal{"ZOnTwoD", Prop(Base + "DIMENSION : 2\nIN_SPACE_COEF : CONSTANT\nAVEREAGE_COEF : Z\n"),
@@ -297,6 +301,15 @@
                 "\nFILENAME_PROP : values.dat\nDEFAULTVALUE : -1\nIN_SPACE_COEF : CONSTANT\n");
 }
 
+// The counterpart for the coefficient: the reference field is constant at 15, so coef.dat serves
+// the coefficient alone. The default of 1 marks cells the file did not set; the tests write larger
+// numbers into coef.dat.
+std::string CoefFileProp(int dimension, const std::string& space) {
+    return Prop("NAME : temperature\nUNITS : C\nDIMENSION : " + std::to_string(dimension) +
+                "\nIN_SPACE : CONSTANT\nDEFAULTVALUE : 15\nIN_SPACE_COEF : " + space +
+                "\nFILENAME_COEF : coef.dat\nDEFAULT_COEF : 1\n");
+}
+
 std::string Sequence(int n, int first = 1) {
     std::string s;
     for (int v = first; v < first + n; ++v) s += std::to_string(v) + "\n";
@@ -319,6 +332,16 @@
     Build(FileProp(2, "FILE1D"));
     EXPECT_EQ(ModuleEnterData::WarningCount(), warnings + 1);
     EXPECT_EQ(Nth(1).Field2D(4, 4), 16.0f);
+    Kill();
+
+    // A coefficient file is read in the same order, and the reference field keeps its constant.
+    WriteFile("coef.dat", Values(Sequence(16, 11)));
+    Build(CoefFileProp(2, "FILE1D"));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(Nth(1).Coef2D(i, j), static_cast<float>((i - 1) * 4 + j + 10));
+            EXPECT_EQ(Nth(1).Field2D(i, j), 15.0f);
+        }
 }
 
 TEST_F(ModuleAssimilationValueFile, OneValuePerLineOnAThreeDFieldFollowsTheCode) {
@@ -342,6 +365,18 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j)
                 for (int k = 1; k <= 2; ++k) EXPECT_EQ(Nth(1).Field3D(i, j, k), c.Expected(i, j, k)) << c.Space;
+        Kill();
+
+        // The space word means the same for the coefficient. Its numbers start at 11, so each cell
+        // holds 10 more than the reference field did.
+        WriteFile("coef.dat", Values(Sequence(c.Count, 11)));
+        Build(CoefFileProp(3, c.Space));
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                for (int k = 1; k <= 2; ++k) {
+                    EXPECT_EQ(Nth(1).Coef3D(i, j, k), c.Expected(i, j, k) + 10.0f) << c.Space;
+                    EXPECT_EQ(Nth(1).Field3D(i, j, k), 15.0f) << c.Space;
+                }
         // Frees the handle and the files, so the next case builds a new object instead of joining
         // this one.
         Kill();
@@ -372,6 +407,50 @@
     Build(FileProp(2, "FILE2D"));
     EXPECT_EQ(Nth(1).Field2D(2, 3), 5.0f);
     EXPECT_EQ(Nth(1).Field2D(3, 2), -1.0f);
+}
+
+TEST_F(ModuleAssimilationValueFile, CellLinesSetTheCoefficientAndLeaveTheReferenceField) {
+    // Four numbers: i, j, k and the coefficient, the indices cut towards zero.
+    WriteFile("coef.dat", Values("3.9 2 1 70\n1 4.2 2 80\n"));
+    Build(CoefFileProp(3, "FILE3D"));
+    EXPECT_EQ(Nth(1).Coef3D(3, 2, 1), 70.0f);
+    EXPECT_EQ(Nth(1).Coef3D(1, 4, 2), 80.0f);
+    // A cell without a line keeps the coefficient's own default, not that of the reference field.
+    EXPECT_EQ(Nth(1).Coef3D(4, 2, 1), 1.0f);
+    EXPECT_EQ(Nth(1).Field3D(3, 2, 1), 15.0f);
+    Kill();
+
+    // Three numbers on a 3-D field set both layers of the column.
+    WriteFile("coef.dat", Values("2 3 50\n4 4 60\n"));
+    Build(CoefFileProp(3, "FILE2D"));
+    EXPECT_EQ(Nth(1).Coef3D(2, 3, 1), 50.0f);
+    EXPECT_EQ(Nth(1).Coef3D(2, 3, 2), 50.0f);
+    EXPECT_EQ(Nth(1).Coef3D(4, 4, 2), 60.0f);
+    EXPECT_EQ(Nth(1).Coef3D(1, 1, 1), 1.0f);
+    EXPECT_EQ(Nth(1).Field3D(2, 3, 1), 15.0f);
+    Kill();
+
+    WriteFile("coef.dat", Values("2 3 50\n"));
+    Build(CoefFileProp(2, "FILE2D"));
+    EXPECT_EQ(Nth(1).Coef2D(2, 3), 50.0f);
+    EXPECT_EQ(Nth(1).Coef2D(3, 2), 1.0f);
+    EXPECT_EQ(Nth(1).Field2D(2, 3), 15.0f);
+}
+
+TEST_F(ModuleAssimilationValueFile, OneBlockReadsEachFieldFromItsOwnFile) {
+    // The files and the space words differ, so anything carried over from the first read to the
+    // second would show in the coefficient.
+    WriteFile("values.dat", Values(Sequence(2)));
+    WriteFile("coef.dat", Values(Sequence(16, 11)));
+    Build(
+        Prop("NAME : temperature\nUNITS : C\nDIMENSION : 3\nIN_SPACE : FILE1D\nFILENAME_PROP : values.dat\n"
+             "DEFAULTVALUE : -1\nIN_SPACE_COEF : FILE2D\nFILENAME_COEF : coef.dat\nDEFAULT_COEF : 1\n"));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(Nth(1).Field3D(i, j, k), static_cast<float>(k));
+                EXPECT_EQ(Nth(1).Coef3D(i, j, k), static_cast<float>((i - 1) * 4 + j + 10));
+            }
 }
 
 TEST_F(ModuleAssimilationValueFile, LayoutsThatDoNotFitStop) {
@@ -405,15 +484,20 @@
         {2, "FILE2D", "a b c\n", "22"},
     };
     for (const Case& c : cases) {
-        WriteFile("values.dat", Values(c.Lines));
-        WriteFile("assimilation.dat", FileProp(c.Dimension, c.Space));
-        EXPECT_FATAL_REPORT(
-            StartAssimilation(Assimilation, Assimilation, Clock, Bathymetry, Grid, HorizontalMap, Map, Geometry),
-            std::string("ReadField - ModuleAssimilation - ERR") + c.Code);
-        EXPECT_EQ(Assimilation, nullptr);
-        // A stop in the middle of reading must close the data file and the value file; otherwise
-        // the next case could not write them again.
-        EXPECT_TRUE(platform::ConnectedUnits().empty());
+        // The same lines stop with the same code whichever of the two fields they are meant for.
+        for (const bool coefficient : {false, true}) {
+            SCOPED_TRACE(std::string(coefficient ? "coefficient " : "reference ") + c.Space + " ERR" + c.Code);
+            WriteFile(coefficient ? "coef.dat" : "values.dat", Values(c.Lines));
+            WriteFile("assimilation.dat",
+                      coefficient ? CoefFileProp(c.Dimension, c.Space) : FileProp(c.Dimension, c.Space));
+            EXPECT_FATAL_REPORT(
+                StartAssimilation(Assimilation, Assimilation, Clock, Bathymetry, Grid, HorizontalMap, Map, Geometry),
+                std::string("ReadField - ModuleAssimilation - ERR") + c.Code);
+            EXPECT_EQ(Assimilation, nullptr);
+            // A stop in the middle of reading must close the data file and the value file;
+            // otherwise the next case could not write them again.
+            EXPECT_TRUE(platform::ConnectedUnits().empty());
+        }
     }
 }
 
@@ -441,6 +525,14 @@
     auto at = std::search(lines.begin(), lines.end(), expected.begin() + 1, expected.end());
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at - 1), "");
+
+    // For the coefficient the message names the coefficient's file.
+    WriteFile("coef.dat", "1\n2\n");
+    WriteFile("assimilation.dat", CoefFileProp(2, "FILE2D"));
+    EXPECT_FATAL_REPORT(
+        StartAssimilation(Assimilation, Assimilation, Clock, Bathymetry, Grid, HorizontalMap, Map, Geometry),
+        "ReadField - ModuleAssimilation - ERR20");
+    EXPECT_NE(Output().Out().find("\n Error reading file: coef.dat\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
